The packer reads whatever lies under DIST_DIR, but the build only learns what it was told by hand. When the page is rebuilt and files change, appear or disappear, nothing the packer produces says that OUTPUT is out of date, so a program can ship with an old page. Please accept an optional third argument, DEPFILE, that receives dependency rules which Make and Ninja can read, covering file names with spaces, `#` or `$`. In that mode, refuse an OUTPUT or DEPFILE inside DIST_DIR. Calls with two arguments must behave as they do today.

The tool takes exactly two arguments, DIST_DIR and OUTPUT, and anything else gets the usage line and exit status 2. It then finds its real inputs by itself: a `recursive_directory_iterator` walks `dist` and every regular file goes into `files`. So the exact set of inputs is known only while the tool runs, and it is forgotten when the tool exits. The only thing that reaches the disk is the generated source, through `write_source`.

That is awkward for a build step. The build system decides whether to run the packer before the packer has looked at the directory, so it needs a list of inputs from elsewhere. A list fixed when the build is configured goes stale as soon as the bundler emits a file under a new name, and bundlers commonly put a content hash in their file names. The result is a program that compiles cleanly and serves the previous page, which is hard to notice.

The established answer is the one compilers use for headers: the tool writes a dependency file while it works, and the build system reads it on the next run. Make includes such files directly and Ninja has a depfile setting for them. I prefer this to an option that only prints the inputs, because that would need a second invocation and some glue to turn the listing into rules. The walk already visits each entry, so recording the dependencies costs almost nothing.

The files alone are not enough. If `dist/assets/extra.js` is added, no file from the earlier list has changed, but the modification time of `dist/assets` has. I therefore collect a second list, `watched`, which starts with `dist` itself and takes every regular file and every directory the walk finds. `files` keeps its present contents and order, since the asset table is built from it. I sort `watched` as well, because directory iteration order is unspecified and identical input should give an identical dependency file.

Deletion needs its own treatment under Make. A prerequisite that no longer exists and has no rule stops Make with an error, and with hashed names that would happen after almost any change to the page. Compilers solve this by also writing an empty rule for each prerequisite, so that Make treats a missing one as changed. I do the same in `dependency_rules`. Ninja treats a missing input as a reason to rebuild, and current versions accept the empty rules, so one format serves both.

Take a `dist` that holds `index.html` and `assets/app-1.js`, with `gen.cpp` as OUTPUT and `gen.d` as a third argument. Today `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. With the new behaviour, `gen.d` gets one rule for `gen.cpp` with four prerequisites in this order: `dist`, `dist/assets`, `dist/assets/app-1.js` and `dist/index.html`. Four empty rules for the same paths follow. If the next page build replaces `app-1.js` with `app-2.js`, both the missing file and the changed `dist/assets` make `gen.cpp` stale.

Paths have to be spelled the way rules expect. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A file called `dist/my page.js` becomes `dist/my\ page.js`, where the raw name would read as two prerequisites. The target is OUTPUT exactly as it was passed, not made absolute, because Ninja compares it with the output name in its own build file. The prerequisites likewise keep the DIST_DIR prefix they were given, so the tool has to run in the directory against which the build resolves its paths.

Watching directories brings one trap. If OUTPUT or DEPFILE lies under `dist`, writing it changes a watched directory, and the target can look out of date after every run. I refuse that combination with a message and exit status 1, before any file is packed. The comparison has to work for files that do not exist yet and for relative paths, so `lies_within` makes both paths absolute and resolves them with `weakly_canonical` before it takes the relative path. A result that starts with `..` is outside. I apply this only when DEPFILE is given, because a two-argument call with such an OUTPUT is accepted today and should stay accepted.

The order of the two writes matters. If the source were written first and the dependency file then failed, OUTPUT would be newer than all of its inputs, and the next build could skip the step although its dependency information was missing or old. I write the dependency file first and return 1 if that fails. The previous source then stays in place, still older than whatever triggered the run, so the next build tries again. If the source write fails afterwards, the same reasoning holds.

`write_source` fits the second file without change. It takes a path, a text and the tool name, and it goes through a temporary file and a rename, so an interrupted run does not leave a truncated set of rules for Make to include. No new header is needed, since the path functions come from `<filesystem>`. The build script probably still has to pass the third argument and declare the dependency file, and that remains to be checked separately.

A test should pin down the rules for a small tree with a subdirectory, including `dist` itself among the prerequisites and the empty rule for each path. A second case should use a name with a space and a `$`. A third should give a DEPFILE inside `dist` and expect status 1 with neither output written. Finally, the same tree packed with two and with three arguments should give byte-identical sources, which shows that the new argument leaves the asset table alone.

@@ -1,6 +1,8 @@
 // Packs the page's build output into a C++ source: every file compressed with Brotli, filed
 // under the path the page requests it by, with its MIME type.
-// Usage: tallowby_pack_assets DIST_DIR OUTPUT
+// Usage: tallowby_pack_assets DIST_DIR OUTPUT [DEPFILE]
+// DEPFILE, when given, receives Make rules that name the packed files, DIST_DIR and the
+// directories under it as what OUTPUT depends on, so that Make or Ninja repacks a changed page.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -52,13 +54,54 @@
   return out + "\"";
 }
 
+// A path as a Make rule spells it; Ninja reads the same escapes.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `target` stale when one of `inputs` changes. Each input also gets an
+// empty rule of its own: without one, Make stops at an input that has since been deleted,
+// and bundlers rename their files whenever the contents change.
+std::string dependency_rules(const std::string& target, const std::vector<fs::path>& inputs) {
+  std::string rule = rule_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string path = rule_path(input.generic_string());
+    rule += " \\\n  ";
+    rule += path;
+    empty_rules += '\n';
+    empty_rules += path;
+    empty_rules += ":\n";
+  }
+  rule += '\n';
+  rule += empty_rules;
+  return rule;
+}
+
+// Whether `file`, which need not exist yet, lies somewhere under `dir`.
+bool lies_within(const fs::path& file, const fs::path& dir) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(dir));
+  const fs::path from_base = fs::weakly_canonical(fs::absolute(file)).lexically_relative(base);
+  return !from_base.empty() && *from_base.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tallowby_pack_assets DIST_DIR OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tallowby_pack_assets DIST_DIR OUTPUT [DEPFILE]\n";
     return 2;
   }
+  const bool with_depfile = argc == 4;
   const fs::path dist = argv[1];
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) {
@@ -66,10 +109,24 @@
     return 1;
   }
 
+  if (with_depfile) {
+    // Writing into a watched directory would make the output look stale after every run.
+    for (const char* written : {argv[2], argv[3]}) {
+      if (lies_within(written, dist)) {
+        std::cerr << "tallowby_pack_assets: " << fs::path(written) << " must not lie inside " << dist << '\n';
+        return 1;
+      }
+    }
+  }
+
   std::vector<fs::path> files;
+  // Directories as well: a file that appears or goes shows only in its directory's time.
+  std::vector<fs::path> watched = {dist};
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() || entry.is_directory()) watched.push_back(entry.path());
   }
+  std::sort(watched.begin(), watched.end());
   std::sort(files.begin(), files.end());  // a stable table, so identical input gives identical output
 
   std::string out = "// Generated from the page's build output; do not edit.\n";
@@ -105,5 +162,11 @@
   out += table;
   out += "}  // namespace\n\nstd::span<const Asset> page_assets() { return table; }\n\n}  // namespace tallowby\n";
 
+  // The rules go first: if they cannot be written, the old source stays, still out of date,
+  // and the next build tries again.
+  if (with_depfile) {
+    const std::string rules = dependency_rules(argv[2], watched);
+    if (!tallowby::tools::write_source(argv[3], rules, "tallowby_pack_assets")) return 1;
+  }
   return tallowby::tools::write_source(argv[2], out, "tallowby_pack_assets") ? 0 : 1;
 }
